When a packed section ends partway through a piece, `take` still reports success as long as it got at least one byte. The walker then reads a buffer that is only partly filled, and a damaged section can pass as sound. A take of zero bytes is reported as a failure, although nothing went wrong. `take` should succeed exactly when the reader has not failed. A listing must also keep what a cut-short section still holds: bytes obtained before the failure, whether taken or passed over, should reach the path scanner, because they may contain a path.

The fault in `take` is a type conversion. `unpack` returns how many bytes it took, which is fewer than asked on failure, and `take` returns that count directly as a `bool`. Any nonzero count becomes true, so a partly filled buffer looks the same as a full one. The opposite case is wrong too: a request for zero bytes yields a count of zero, which becomes false, although the reader has met no error.

Suppose a walker asks for 8 bytes and the stream has only the five bytes `C:\ab` before the file ends. Under the present code `unpack` returns 5 and `take` returns true. The last three bytes of the buffer are whatever the array held before, and the walker treats them as section content. If this is the last piece of the section, no later take fails either, so the walk ends as if the section were whole. A walk that only looks exists to rule that out before anything is written.

I decide success from `walk->reader.status`, which holds the first failure and stays `UNPACK_OK` until there is one. Comparing the count with `length` would also work, but `walk_failure` already reads this status to tell a read error from an unfollowable section. With both relying on it, a false result from `take` always has a recorded reason behind it. In the example the status becomes `UNPACK_CUT`, `take` returns false, and `walk_failure` gives `WALK_UNFOLLOWABLE`. A zero-byte take on a sound reader returns true.

Fixing the result alone would cost the listing something. Callers such as the timeline walker return as soon as `take` fails, so they never call `give` for that piece. Today the five bytes `C:\ab` do reach the scanner, although with three stale bytes behind them. With only the result corrected they would be lost, and they are the start of a path the listing is meant to report. So on failure, when a scanner is set, `take` passes on exactly the bytes that were obtained.

Those bytes go to the scanner as plain data. Fields are noted by the walker after a successful take, so at the moment of failure none are known for this piece. A UTF-16LE field in a cut piece is therefore read as CP932, and its path may be missed. Avoiding that would mean telling `take` the layout in advance, which is too much for a damaged tail. I do nothing similar for the packer: a copy whose walk fails is probably abandoned, and an incomplete piece does not belong in it.

`pass_over` has the same gap for literals. When `take_from_op` fails it returns false at once, so whatever part of the literal was read into `block` goes nowhere. Take a literal that declares 1000 bytes in a file that holds only 400 of them: at present the listing gets none of the 400. If `pass_over` takes its bytes through `take`, the request for 1000 comes back with 400, those are scanned, and the walk fails as before.

Going through `take` does not change how `pass_over` steps. `taken` is never more than `op_left`, so each request stays within the current op, and `is_run` is still read beforehand and describes those bytes. On success `take` scans nothing itself, so the normal path cannot list a block twice. A run's bytes come from its value rather than from the input, so in practice only a literal can fail here.

Tests should pin down a section cut inside its last taken piece, expecting false from `take` and `WALK_UNFOLLOWABLE` from `walk_failure`. A listing of the same section should report the path at the cut with no stale bytes after it. A second listing should cut a literal inside `pass_over` and expect a path from the surviving part. A zero-byte take on a fresh walk should return true. It still has to be checked that whatever runs after a failed listing does not scan the same bytes again.

@@ -5,7 +5,9 @@
  * start_listing set at most one of them, and a walk that only looks sets neither. While listing,
  * edit_field and blank_field only note fields, and give then splits the piece so each noted field
  * reaches the scanner as a field. So fields are noted in address order within one piece, and that
- * piece is given before the next is taken.
+ * piece is given before the next is taken. A piece that cannot be taken whole is never given: take
+ * fails, and while listing it first sends the bytes it did get to the scanner as data, so a path
+ * in the last bytes of a cut-short section is still found.
  */
 #include "walk.h"
 
@@ -52,6 +54,13 @@
     walk->field_count = 0;
 }
 
+// Lists what a failed take still got. The walker notes fields only in a piece it has taken whole,
+// so none are known here and all of the bytes go as data.
+void list_cut_short(section_walk *walk, const unsigned char *bytes, size_t length)
+{
+    scan_data(walk->scanner, bytes, length);
+}
+
 // A field past MOST_NOTED_FIELDS is dropped here and reaches the scanner as plain data.
 void note_field(section_walk *walk, const unsigned char *field, size_t size, bool wide,
                 const char *name)
@@ -92,9 +101,17 @@
     return walk.reader.status == UNPACK_READ_FAILED ? WALK_READ_FAILED : WALK_UNFOLLOWABLE;
 }
 
+// On failure `bytes` may be partly filled. For 8 bytes asked of a stream that ends after 5, unpack
+// gives 5, which is no success: the reader's status tells whether the piece is whole.
 bool take(section_walk *walk, unsigned char *bytes, size_t length)
 {
-    return unpack(&walk->reader, bytes, length);
+    size_t taken = unpack(&walk->reader, bytes, length);
+    if (walk->reader.status == UNPACK_OK)
+        return true;
+    // The walker stops here and gives nothing, so the bytes that were there are listed now.
+    if (walk->scanner != nullptr)
+        list_cut_short(walk, bytes, taken);
+    return false;
 }
 
 void give(section_walk *walk, const unsigned char *bytes, size_t length)
@@ -118,9 +135,11 @@
         // A 200000-byte run with 300000 to pass goes in steps of 65536.
         uint32_t taken =
             static_cast<uint32_t>(std::min<uint64_t>({reader->op_left, length, PASS_BLOCK_SIZE}));
-        // Read before take_from_op, so it describes the bytes this step takes.
+        // Read before the take, so it describes the bytes this step takes.
         bool is_run = reader->op_is_run;
-        if (!take_from_op(reader, block, taken))
+        // The step stays within the current op. When the file cuts a literal short, take lists the
+        // part that is there before it fails.
+        if (!take(walk, block, taken))
             return false;
         // A run is packed again as a run of its value, and a literal as the bytes themselves.
         if (walk->out != nullptr && is_run)
